The terminal key tests check only samples. The table holds a handful of modified keys per terminal, and the decoder is asked whether it is waiting only after a key has ended, so one that never reports an open sequence would pass.

Please cover Shift, Alt and Ctrl in all their combinations with the arrows, the editing keys and F1 to F10 in xterm's form, the same keys as rxvt sends them, and Alt with the letters and digits. Also check sequences while they are still open, after a timeout, back to back and in Latin-1. Existing checks must stay.

The main test, SequencesOfRealTerminals, takes one row at a time, feeds its bytes to a new TerminalKeys, gathers everything that comes out into got, and compares got with the row's values once the last byte is in. After that it expects waiting() to be false and timed_out() to add nothing. This is a sound check of the end result, but it says nothing about the way there.

The gap on the way there is a real one. The header documents waiting() as true while bytes wait for what follows them, and the host uses it to decide whether to wait only so long. The present loop asks for waiting() only after the key is complete, and decode asks only after a timeout, where the answer is false as well. A decoder whose waiting() always returned false would satisfy both, yet a host that relied on it would probably never call timed_out() for a lone Esc.

Gathering into got hides timing too. For the bytes Esc, "[" and "B", the loop would accept the values 0 and 80 no matter which of the three bytes produced them. I want each byte before the last to give an empty result and leave waiting() true, and the last byte to give the whole result. For that same sequence, the first two bytes must then give nothing with the decoder open, and "B" must give 0 and 80 with the decoder closed.

The second gap is breadth. A table with one row per sequence suits what each terminal does differently, but modifiers follow a rule: the number after the semicolon is one more than the sum of the modifier bits, Alt wins over Ctrl, and Ctrl wins over Shift. Sampling a rule leaves holes that are hard to spot by reading rows. Writing every combination out as rows would mean 140 lines for xterm's form alone, since 20 keys meet 7 non-empty sets of modifiers.

So I describe each key once, in modified_keys, with its four scan codes, and build the byte sequences from that. Alt+Right shows how it works. Its bytes are Esc followed by "[1;3C", and the entry for Right gives 157 for Alt, so the expected values are 0 and 157. With Shift added, the parameter becomes 4 and the values stay 0 and 157, because Alt wins. The codes are the PC's own: Alt on an arrow or editing key is the plain code plus 80, and the function keys run on from 59, 84, 94 and 104.

I considered computing the expected codes from those offsets as well, but I prefer to write them out. Ctrl on the arrows and editing keys follows no offset, with 141 for Up and 115 for Left, so a formula would need a table anyway. Literal codes also keep the expectation independent of any arithmetic the decoder itself may use. Only the choice between the four codes is computed, and that choice is the precedence under test.

The same entries serve rxvt, which encodes modifiers differently. It changes the final byte to "$", "^" or "@" for the numbered keys, uses lowercase letters for the arrows, and puts a further Esc in front for Alt. Ctrl with an arrow uses the "O" form, and Shift added to that changes nothing. I leave out Shift with F1 to F10 in this form, because rxvt sends those as the numbers of higher function keys, so there is no separate sequence to expect.

Alt with a character is a third rule, and the scan codes run along the rows of the PC's keyboard: 120 onward for the digits, 16 for the row from q, 30 for the row from a, and 44 for the row from z. Capitals should give the same code as small letters. The one exception is the capital O, because Esc O also begins a function key and therefore stays open until a timeout. It does not fit a check that demands completion on the last byte, so the loop skips it.

These checks share the same steps, so I move the body of the present loop into a helper, expect_key, that takes the bytes, the expected values and a description for the failure message. It keeps what the loop verifies today: the values, a closed decoder at the end, and no extra values from a later timeout. It still makes a new decoder for each key. The feeding loop also exists in decode, so both go through one small function, which also converts each possibly signed char to uint8_t.

A new decoder per key has a blind spot of its own, since it cannot show state carried over from one key to the next. The header keeps a member, alt_, for an Esc before the sequence now open, and that must not survive the end of the sequence. I therefore run the whole table through one decoder and send rxvt's Alt+Up before every row. If the Alt stuck, a plain Up after it would come out as 152 instead of 72.

Timeouts need the same attention. When a sequence is cut short, its Esc is used up as Alt with "[" and the remaining bytes come out as characters. For Ctrl+F5, whose bytes are Esc and "[15;5~", a pause after "[15" should give "[", "1" and "5", and the complete sequence sent afterwards should still give 0 and 98. I test this for every cut after the "[" of each key with Ctrl. The other open states get single rows in the timed table: a lone Esc, Esc O, the console's prefix, an Esc before a sequence, and an unfinished UTF-8 character.

Latin-1 mode deserves the table too. The flag concerns bytes from 128 up, so every row made only of smaller bytes must behave the same with utf8 set to false. Rows with higher bytes are skipped there, because in Latin-1 each such byte is a character by itself. The two decode checks for Latin-1 characters stay as they are.

A few plain rows round out the table where the built combinations do not reach: xterm's unmodified Down, Left and End, its Right in application mode, and the console's F3, F4, Shift+F6 and Shift+F7. They belong there as rows because each is simply what a terminal sends. The console's shifted keys skip a number after 29, going on at 31, so 32 and 33 should give 89 and 90, between the 88 and 91 of the neighbouring rows.

Nothing in the decoder has to change, and I rely only on its public interface: feed, timed_out and waiting. The new expectations follow from the header's description, the PC's key tables and the rules already stated beside the sequences. Should one of them fail, the description names the key and its modifiers, and for an early value or a missing wait it also gives the index of the byte, so a failure in a generated case is as easy to trace as one in a handwritten row.

@@ -1,7 +1,9 @@
 // The terminal's key decoder against the sequences real terminals send, as their own
 // documentation gives them (xterm's control sequences, the VT220's keyboard, rxvt-unicode's
 // key codes, the Linux console's default strings, tmux's keys); the values are the PC's, from
-// its scan code tables: 0 and the scan code for a key without a character code.
+// its scan code tables: 0 and the scan code for a key without a character code. What a terminal
+// sends in its own way stands in a table, one row for a key; what follows a rule (the modifiers,
+// Alt with a letter or digit) is built from the rule, so that no combination is left to a sample.
 #include "keys/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 // Only the first count entries of the array belong to the result. A vector can be compared with
 // the expected values and printed by gtest when they differ.
 std::vector<int> values_of(const KeyValues& v) { return std::vector<int>(v.value, v.value + v.count); }
+
+// Feeds the bytes without a timeout after them: the result is what the bytes complete by
+// themselves, and the decoder may be left open.
+std::vector<int> feed_all(TerminalKeys& keys, const std::string& bytes) {
+    std::vector<int> out;
+    // char may be signed, so a byte such as 0xC3 is converted to uint8_t explicitly.
+    for (char c : bytes)
+        for (int v : values_of(keys.feed(static_cast<uint8_t>(c)))) out.push_back(v);
+    return out;
+}
 
 // Feeds each segment byte by byte, with a timeout (no byte in time) after each one.
 std::vector<int> decode(const std::vector<std::string>& segments, bool utf8 = true) {
@@ -25,10 +37,7 @@
     TerminalKeys keys(utf8);
     std::vector<int> out;
     for (const std::string& s : segments) {
-        // char may be signed, so a byte such as 0xC3 is converted to uint8_t first; otherwise it
-        // could reach the decoder as a negative number.
-        for (char c : s)
-            for (int v : values_of(keys.feed(static_cast<uint8_t>(c)))) out.push_back(v);
+        for (int v : feed_all(keys, s)) out.push_back(v);
         // The timeout settles what the decoder is still holding. A lone Esc gives nothing when
         // fed, as a sequence could follow, and comes out here as 27.
         for (int v : values_of(keys.timed_out())) out.push_back(v);
@@ -62,8 +71,12 @@
     {"xterm", "Up", "\x1b[A", {0, 72}},
     {"xterm", "Up (application)", "\x1bOA", {0, 72}},
     {"xterm", "Down (application)", "\x1bOB", {0, 80}},
+    {"xterm", "Down", "\x1b[B", {0, 80}},
     {"xterm", "Right", "\x1b[C", {0, 77}},
+    {"xterm", "Right (application)", "\x1bOC", {0, 77}},
+    {"xterm", "Left", "\x1b[D", {0, 75}},
     {"xterm", "Left (application)", "\x1bOD", {0, 75}},
+    {"xterm", "End", "\x1b[F", {0, 79}},
     {"xterm", "Home", "\x1b[H", {0, 71}},
     {"xterm", "Home (application)", "\x1bOH", {0, 71}},
     {"xterm", "End (application)", "\x1bOF", {0, 79}},
@@ -176,6 +189,8 @@
     // F1-F8 as F13-F20 in the usual keymaps, Alt (Meta) as an Esc.
     {"Linux console", "F1", "\x1b[[A", {0, 59}},
     {"Linux console", "F2", "\x1b[[B", {0, 60}},
+    {"Linux console", "F3", "\x1b[[C", {0, 61}},
+    {"Linux console", "F4", "\x1b[[D", {0, 62}},
     {"Linux console", "F5", "\x1b[[E", {0, 63}},
     {"Linux console", "F6", "\x1b[17~", {0, 64}},
     {"Linux console", "F12", "\x1b[24~", {}},
@@ -184,6 +199,8 @@
     {"Linux console", "Shift+F3", "\x1b[28~", {0, 86}},
     {"Linux console", "Shift+F4", "\x1b[29~", {0, 87}},
     {"Linux console", "Shift+F5", "\x1b[31~", {0, 88}},
+    {"Linux console", "Shift+F6", "\x1b[32~", {0, 89}},
+    {"Linux console", "Shift+F7", "\x1b[33~", {0, 90}},
     {"Linux console", "Shift+F8", "\x1b[34~", {0, 91}},
     {"Linux console", "Home", "\x1b[1~", {0, 71}},
     {"Linux console", "End", "\x1b[4~", {0, 79}},
@@ -226,22 +243,169 @@
     {"tmux", "€ (not in code page 437)", "\xe2\x82\xac", {}},
 };
 
+// Checks one key by itself. A new decoder for each keeps one key's leftovers out of the next.
+void expect_key(const std::string& bytes, const std::vector<int>& values, const std::string& what,
+                bool utf8 = true) {
+    TerminalKeys keys(utf8);
+    const size_t last = bytes.size() - 1;
+    // Before its last byte a key gives nothing, and the decoder says that it is waiting: without
+    // that the host would not know that it has to give a timeout.
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(feed_all(keys, bytes.substr(i, 1)), std::vector<int>{}) << what << ", byte " << i;
+        EXPECT_TRUE(keys.waiting()) << what << ", byte " << i;
+    }
+    // No timeout has been given yet, unlike in decode, so a key that came out only after a wait
+    // would fail here.
+    EXPECT_EQ(feed_all(keys, bytes.substr(last)), values) << what;
+    EXPECT_FALSE(keys.waiting()) << what;
+    // The timeout that follows a finished key must add nothing, or a pause in typing would
+    // produce extra values.
+    EXPECT_EQ(keys.timed_out().count, 0) << what;
+}
+
 // Each sequence gives its values as soon as its last byte has come, with nothing left open.
 TEST(TerminalKeys, SequencesOfRealTerminals) {
+    for (const Sequence& s : sequences)
+        expect_key(s.bytes, s.values, std::string(s.terminal) + " " + s.key);
+}
+
+// One decoder for all rows, with an Alt+Up in rxvt's form before each: neither the Alt nor
+// anything else of a finished key may reach the next one.
+TEST(TerminalKeys, KeysOneAfterAnother) {
+    TerminalKeys keys;
     for (const Sequence& s : sequences) {
-        // A new decoder for each row keeps one row's leftovers out of the next. The default one
-        // reads UTF-8, as the rows for é and ß need.
-        TerminalKeys keys;
-        std::vector<int> got;
-        for (char c : s.bytes)
-            for (int v : values_of(keys.feed(static_cast<uint8_t>(c)))) got.push_back(v);
-        // No timeout has been given yet, unlike in decode, so a key that came out only after a
-        // wait would fail here.
-        EXPECT_EQ(got, s.values) << s.terminal << " " << s.key;
-        EXPECT_FALSE(keys.waiting()) << s.terminal << " " << s.key;
-        // The timeout that follows a finished key must add nothing, or a pause in typing would
-        // produce extra values.
-        EXPECT_EQ(keys.timed_out().count, 0) << s.terminal << " " << s.key;
+        EXPECT_EQ(feed_all(keys, "\x1b\x1b[A"), (std::vector<int>{0, 152}))
+            << "before " << s.terminal << " " << s.key;
+        EXPECT_EQ(feed_all(keys, s.bytes), s.values) << s.terminal << " " << s.key;
+    }
+}
+
+// The modifiers as xterm counts them: the m of "1;m" is their sum and 1.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int all_modifiers = shift_bit | alt_bit | ctrl_bit;
+
+// A key that can come with modifiers: how xterm and rxvt send it, and its scan codes.
+struct ModifiedKey {
+    const char* name;
+    int number;       // xterm: the number before ";m" (1 for a key with a letter)
+    char final;       // and the final byte
+    int rxvt_number;  // rxvt: the number before "~", "$", "^" or "@"; 0 for the arrows
+    int plain;
+    int shifted;
+    int with_ctrl;
+    int with_alt;
+
+    // Alt wins over Ctrl, and Ctrl over Shift.
+    std::vector<int> values(int modifiers) const {
+        if (modifiers & alt_bit) return {0, with_alt};
+        if (modifiers & ctrl_bit) return {0, with_ctrl};
+        if (modifiers & shift_bit) return {0, shifted};
+        return {0, plain};
+    }
+
+    std::string xterm_bytes(int modifiers) const {
+        return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifiers + 1) + final;
+    }
+
+    // The key as a failure message names it.
+    std::string with(int modifiers) const {
+        std::string s;
+        if (modifiers & ctrl_bit) s += "Ctrl+";
+        if (modifiers & alt_bit) s += "Alt+";
+        if (modifiers & shift_bit) s += "Shift+";
+        return s + name;
+    }
+};
+
+// The codes are written out and not computed, as those with Ctrl follow no rule. Shift has codes
+// of its own only with the function keys.
+const ModifiedKey modified_keys[] = {
+    {"Up", 1, 'A', 0, 72, 72, 141, 152},
+    {"Down", 1, 'B', 0, 80, 80, 145, 160},
+    {"Right", 1, 'C', 0, 77, 77, 116, 157},
+    {"Left", 1, 'D', 0, 75, 75, 115, 155},
+    {"Home", 1, 'H', 7, 71, 71, 119, 151},
+    {"End", 1, 'F', 8, 79, 79, 117, 159},
+    {"Insert", 2, '~', 2, 82, 82, 146, 162},
+    {"Delete", 3, '~', 3, 83, 83, 147, 163},
+    {"Page Up", 5, '~', 5, 73, 73, 132, 153},
+    {"Page Down", 6, '~', 6, 81, 81, 118, 161},
+    {"F1", 1, 'P', 11, 59, 84, 94, 104},
+    {"F2", 1, 'Q', 12, 60, 85, 95, 105},
+    {"F3", 1, 'R', 13, 61, 86, 96, 106},
+    {"F4", 1, 'S', 14, 62, 87, 97, 107},
+    {"F5", 15, '~', 15, 63, 88, 98, 108},
+    {"F6", 17, '~', 17, 64, 89, 99, 109},
+    {"F7", 18, '~', 18, 65, 90, 100, 110},
+    {"F8", 19, '~', 19, 66, 91, 101, 111},
+    {"F9", 20, '~', 20, 67, 92, 102, 112},
+    {"F10", 21, '~', 21, 68, 93, 103, 113},
+};
+
+TEST(TerminalKeys, EveryModifierAsXtermSendsIt) {
+    // From 1, as xterm sends a key without modifiers in its short form, which the table has.
+    for (const ModifiedKey& k : modified_keys)
+        for (int modifiers = 1; modifiers <= all_modifiers; ++modifiers)
+            expect_key(k.xterm_bytes(modifiers), k.values(modifiers), "xterm " + k.with(modifiers));
+}
+
+TEST(TerminalKeys, EveryModifierAsRxvtSendsIt) {
+    for (const ModifiedKey& k : modified_keys) {
+        for (int modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            const bool shift = (modifiers & shift_bit) != 0;
+            const bool ctrl = (modifiers & ctrl_bit) != 0;
+            // Shift with a function key is sent as the number of a higher one.
+            if (k.rxvt_number > 10 && shift) continue;
+            std::string bytes = (modifiers & alt_bit) ? "\x1b\x1b" : "\x1b";
+            if (k.rxvt_number == 0) {
+                // The arrows: a small letter for Shift, and after an "O" for Ctrl.
+                const char small = static_cast<char>(k.final - 'A' + 'a');
+                bytes += ctrl ? 'O' : '[';
+                bytes += ctrl || shift ? small : k.final;
+            } else {
+                const char finals[] = {'~', '$', '^', '@'};
+                bytes += "[" + std::to_string(k.rxvt_number);
+                bytes += finals[(shift ? 1 : 0) + (ctrl ? 2 : 0)];
+            }
+            expect_key(bytes, k.values(modifiers), "rxvt " + k.with(modifiers));
+        }
+    }
+}
+
+// The codes with Alt run along the rows of the PC's keyboard, whether Shift is held or not.
+TEST(TerminalKeys, AltWithLettersAndDigits) {
+    struct Row {
+        const char* keys;
+        int first;  // the scan code of the first key
+    };
+    const Row rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char key = row.keys[i];
+            const std::vector<int> values{0, row.first + i};
+            expect_key("\x1b"s + key, values, "Alt+"s + key);
+            // Esc O may begin a function key, so Alt+Shift+O takes a timeout: it is among the
+            // timed cases below.
+            if (key < 'a' || key == 'o') continue;
+            const char capital = static_cast<char>(key - 'a' + 'A');
+            expect_key("\x1b"s + capital, values, "Alt+Shift+"s + capital);
+        }
+    }
+}
+
+// A sequence that stops anywhere after its "[" comes out as Alt+[, which is a plain "[", and the
+// characters after it. The whole sequence, sent after the wait, is the key again.
+TEST(TerminalKeys, ModifiedKeysCutShort) {
+    for (const ModifiedKey& k : modified_keys) {
+        const std::string whole = k.xterm_bytes(ctrl_bit);
+        for (size_t cut = 2; cut < whole.size(); ++cut) {
+            const std::string open = whole.substr(0, cut);
+            std::vector<int> values(open.begin() + 1, open.end());
+            for (int v : k.values(ctrl_bit)) values.push_back(v);
+            EXPECT_EQ(decode({open, whole}), values) << k.with(ctrl_bit) << " cut to " << cut;
+        }
     }
 }
 
@@ -265,6 +429,9 @@
     {"two Escs apart", {"\x1b", "\x1b"}, {27, 27}},
     {"three Escs", {"\x1b\x1b\x1b"}, {27, 27, 27}},
     {"Esc, then a sequence's rest too late", {"\x1b", "[A"}, {27, '[', 'A'}},
+    {"Esc, then Up after the wait", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+    {"two Escs, then Up after the wait", {"\x1b\x1b", "\x1b[A"}, {27, 27, 0, 72}},
+    {"Alt+Shift+O, then F1 after the wait", {"\x1bO", "\x1bOP"}, {0, 24, 0, 59}},
     {"Esc before Alt+x", {"\x1b\x1bx"}, {27, 0, 45}},
     {"Esc before Alt+Up", {"\x1b\x1b\x1b[A"}, {27, 0, 152}},
     {"Alt+[ (no Alt code of its own)", {"\x1b["}, {'['}},
@@ -293,7 +460,10 @@
     {"focus in", {"\x1b[I"}, {}},
     {"a modifier beyond Shift, Alt and Ctrl", {"\x1b[1;9A"}, {}},
     {"a key number of no key", {"\x1b[9~"}, {}},
+    {"a prefix Esc cut short, then Up", {"\x1b\x1b[1", "\x1b[A"}, {27, '[', '1', 0, 72}},
+    {"the console's prefix, then its F1", {"\x1b[[", "\x1b[[A"}, {'[', '[', 0, 59}},
     {"UTF-8 cut short by the wait", {"\xc3", "\xa9"}, {}},
+    {"UTF-8 cut short, then a whole character", {"\xe2\x96", "\xc3\xa9"}, {130}},
     {"UTF-8 cut short by a character", {"\xc3("}, {'('}},
     {"UTF-8 cut short by Esc", {"\xe2\x96\x1b"}, {27}},
     {"an overlong NUL", {"\xc0\x80"}, {}},
@@ -314,6 +484,13 @@
     // gives plain 130, as it does in UTF-8.
     EXPECT_EQ(decode({"\xe9\xdf\x1b\xe9"}, false), (std::vector<int>{130, 225, 130}));
     EXPECT_EQ(decode({"\xa4"}, false), std::vector<int>{});  // the currency sign: not in the code page
+    // The mode concerns only the bytes from 128 up: a key sent without them is the same in both.
+    for (const Sequence& s : sequences) {
+        bool ascii = true;
+        for (char c : s.bytes)
+            if (static_cast<uint8_t>(c) >= 128) ascii = false;
+        if (ascii) expect_key(s.bytes, s.values, "Latin-1 "s + s.terminal + " " + s.key, false);
+    }
 }
 
 // A paste of Escs: one value each, in bounded work, however many come; a sequence after them
